The index rebuild states the same facts more than once. The steps that clean a table and then build its index files are written separately for a table the program already holds open and for one the rebuild opens itself. The clean-up also spells out its field names, although the table family definitions already say which field each clean-up tests. Anyone changing either has to find and match every copy. Please have the rebuild state the clean-and-index sequence once and take the tested field from the family definitions. Results, order and error behaviour must stay as they are.

The rebuild of one table has two branches. When held_table finds the table already open, the code calls clean on that area and loops over t.indexes calling create_index. It then commits and calls clear_indexes. When the rebuild opens the table itself, it calls clean on r.area, runs the same loop and closes the area. The two pairs of statements differ only in the area they work on, and the comment in the held branch admits this by saying "Same work as on the path below".

The order of those two steps matters, because the index files have to be built from the records that remain after cleaning. At present only the second copy explains this. If someone adds a step between cleaning and indexing, or changes how an index path is formed, nothing forces the held branch to follow. The two kinds of table would then silently come out of a rebuild in different states. That is the main reason to have one copy.

The second repetition is inside clean. Its switch hard-codes DAT0_ for PONISTID, ROBS_ for PONISTIS, PONISTIO and PONISTIT, and BRJ0_ for EmptyNumber. The header with the family definitions already declares cleanup_field, which is documented to return the field a clean-up tests, or an empty string for Cleanup::None. The switch is therefore a second table of the same facts, and the two could drift apart. I take the field from cleanup_field and return early when it is empty.

One distinction has to survive in clean: only the list clean-up receives with_items, so that a list record with an empty date that still has items stays. cleanup_field says nothing about that, so I keep an explicit test for Cleanup::PONISTID. Passing with_items for every clean-up would be shorter, but it would be wrong, because the set would then be offered to clean-ups that test a different field and have never used it. The parameter that takes the field name probably accepts a std::string as readily as a literal, which a build confirms at once.

For the shared sequence I add a small helper, clean_and_index, that takes the open area, the TableDef, the code and the item numbers. I considered merging the two branches entirely, with one area pointer and a flag for the ending. However, the endings really differ: a held area belongs to its holder and must stay usable, so it gets a commit and detached indexes, while an area opened here is closed. The opened branch also has to deal with a table in use and with failed opens. A flag would only hide that difference, so each branch keeps its own opening and ending.

As an example, take an item table whose cleanup is PONISTIS. Today the switch falls through to remove_records_with_empty(area, "ROBS_"). With the new code, cleanup_field gives "ROBS_", the PONISTID test is false, and the same two-argument call is made. For a list table with PONISTID the field is "DAT0_" and with_items is passed, as now. For Cleanup::None the switch simply breaks, and the new code returns on the empty field, so nothing is removed in either case.

Failures keep their path. Neither the present statements nor the helper catches anything, so an exception from cleaning or from create_index leaves the table's rebuild at the same point as before. In the held branch that still means before commit and clear_indexes, and in the other branch before r.area.close(). No signature that callers use changes, so calls such as NARU_INDEKSI or IZDATNICA_INDEKSI_MAGACINA need no adjustment.

A test should pin down that both branches give the same result. It can rebuild a family once with its item table held and once with it closed, with one record whose ROBS_ is empty, and expect that record gone and the index usable both times. The held area should still be open afterwards with an index_count() of zero. A list table with two empty-date records, only one of them having items, should keep just that one.

@@ -37,16 +37,15 @@
 // The clean-up of the routine the table names, on the just opened area. A list
 // record with an empty date that still has items stays.
 void clean(xbase::WorkArea& area, Cleanup c, const std::set<std::string>& with_items) {
+    // The tested field is a fact of the family definitions; a clean-up without one removes nothing.
+    const std::string field = cleanup_field(c);
+    if (field.empty()) return;
     // Only the list clean-up uses with_items; the item, description and special-data clean-ups
     // test their one field and nothing else.
-    switch (c) {
-        case Cleanup::PONISTID: remove_records_with_empty(area, "DAT0_", with_items); break;
-        case Cleanup::PONISTIS:
-        case Cleanup::PONISTIO:
-        case Cleanup::PONISTIT: remove_records_with_empty(area, "ROBS_"); break;
-        case Cleanup::EmptyNumber: remove_records_with_empty(area, "BRJ0_"); break;
-        case Cleanup::None: break;
-    }
+    if (c == Cleanup::PONISTID)
+        remove_records_with_empty(area, field, with_items);
+    else
+        remove_records_with_empty(area, field);
 }
 
 // The numbers of the family's items that carry an article, for the list's clean-up.
@@ -57,6 +56,15 @@
     for (const auto& t : def.tables)
         if (t.cleanup == Cleanup::PONISTIS) return numbers_with_items(data_path(table_file(t, mag)));
     return {};
+}
+
+// The rebuild's work on an open area: the clean-up, then the table's index files in build order.
+// Cleaning goes first so that the index files are built from the records that remain. Opening the
+// area, and committing or closing it afterwards, is left to the caller.
+void clean_and_index(xbase::WorkArea& area, const TableDef& t, const std::string& mag,
+                     const std::set<std::string>& with_items) {
+    clean(area, t.cleanup, with_items);
+    for (const auto& i : t.indexes) area.create_index(data_path(file_name(i.file, mag)), i.key, i.unique);
 }
 
 // One table: exclusive open (false when in use elsewhere), clean-up, indexes.
@@ -68,11 +76,9 @@
     finish_interrupted_conversion(path);
     // A table held for the whole run stays held after its rebuild.
     if (xbase::WorkArea* held = held_table(path)) {
-        // Same work as on the path below, but on the area that is already open. It ends with a
-        // commit and detached indexes instead of a close, because the area belongs to its holder
-        // and must stay usable.
-        clean(*held, t.cleanup, with_items);
-        for (const auto& i : t.indexes) held->create_index(data_path(file_name(i.file, mag)), i.key, i.unique);
+        // Ends with a commit and detached indexes instead of a close, because the area belongs to
+        // its holder and must stay usable.
+        clean_and_index(*held, t, mag, with_items);
         held->commit();
         held->clear_indexes();
         return;
@@ -87,9 +93,7 @@
         return;
     }
     if (!r) throw xbase::Error(path, r.reason);
-    // Cleaning goes first so that the index files are built from the records that remain.
-    clean(*r.area, t.cleanup, with_items);
-    for (const auto& i : t.indexes) r.area->create_index(data_path(file_name(i.file, mag)), i.key, i.unique);
+    clean_and_index(*r.area, t, mag, with_items);
     r.area.close();
 }
 
